A channel cell gives assistive technology only its value, such as a frequency or a power level, and nothing at all when the cell is empty. A screen reader user therefore cannot tell from the cell which channel and field it belongs to. Each channel cell should also offer an accessible description naming its channel and column in the grid's own language. The displayed texts must stay the same.

In `data()`, `Qt::DisplayRole` returns the raw text of the grid cell, and alignment and font have their own cases. Every other role falls to `default` and returns an empty variant. `Qt::AccessibleDescriptionRole` is one of those roles, so Qt's accessibility layer has no description to pass on. A sighted user reads the channel and the field from the headers, but the item itself carries only its value. For a deleted channel, whose cells are empty, the item carries nothing.

The description role is the right one to answer. Answering `Qt::AccessibleTextRole` would put other words in place of the value that Qt uses as the cell's name, and the value is what the user wants to hear first. A tooltip would change what appears on screen, which nobody needs here. With the description role, the name stays the value and the position becomes additional information.

The wording needs no new text to translate, because the grid already holds all of it. The cell in `kTitleRow` and `kRowTitleColumn` holds the word for a channel, the row-title column holds the channel's own title, and the title row holds the field name. I read these through `grid.text`, so the description follows the language the grid was built with. `columnTitle` would work too, but it would need the language passed in and would bypass the texts that the grid actually holds. A small free function beside the existing constants is enough, since it needs only the grid and a `GridCell`, and `data()` already has both.

Take the receive frequency of channel 5 in an English grid. Today a request for the description role gives an empty `QVariant`; afterwards it gives "CH 5, Rx Frequency". The last row is titled "Fr" instead of a number, so its power cell gives "CH Fr, Power". One title, " W/N ", is padded with spaces for the header, and left alone it would put a double space after the comma and a trailing space at the end. I therefore trim each title, and the width cell of channel 5 gives "CH 5, W/N". I fill the three parts with one `arg` call, so no title can be mistaken for a placeholder.

The description depends only on titles, not on the cell's value, so an empty cell gets the same description as a filled one. A test should pin down an ordinary cell, the "Fr" row, the padded width title and a cell of an empty channel. It should also check one cell of a Chinese grid, where the column part is "接收频率" for the first column. Finally, it should check that `Qt::DisplayRole` still returns the bare value for the same index. The comment at the top of the file describes what the titles are used for, so it should mention this second use as well.

@@ -2,6 +2,8 @@
  * Presents a ChannelGrid as a Qt table by shifting between grid cells and table positions. Table
  * row 0 is grid row kFirstChannelRow and table column 0 is grid column kRxColumn. The grid's title
  * row and row-title column supply headerData. Texts are read from the grid on every request.
+ * The same titles also make up each cell's accessible description, which names its channel and
+ * column for screen readers.
  * Per-column alignment, the header colour and per-cell font families are held here. Callers report
  * grid changes through cellsChanged or allChanged so that views repaint.
  */
@@ -15,6 +17,19 @@
 // Only the rows and columns past the fixed title row and row-title column become items.
 constexpr int kChannelRows = kGridRowCount - kFirstChannelRow;
 constexpr int kChannelColumns = kGridColumnCount - kRxColumn;
+
+// Names the channel and the column of a cell, for example "CH 5, Rx Frequency". Every word is a
+// title held by the grid, so the description is in the grid's language.
+QString cellDescription(const ChannelGrid& grid, GridCell cell) {
+    const auto title = [&grid](int row, int column) {
+        // Some titles are padded for the header, such as " W/N ".
+        return toQString(grid.text(row, column)).trimmed();
+    };
+    const QString channelWord = title(kTitleRow, kRowTitleColumn);
+    const QString channel = title(cell.row, kRowTitleColumn);
+    const QString column = title(kTitleRow, cell.column);
+    return QStringLiteral("%1 %2, %3").arg(channelWord, channel, column);
+}
 
 }  // namespace
 
@@ -48,6 +63,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(grid_.text(cell));
+        case Qt::AccessibleDescriptionRole:
+            // The display text is only the value, and it is empty for a deleted channel. The
+            // description tells a screen reader where the cell is in either case.
+            return cellDescription(grid_, cell);
         case Qt::TextAlignmentRole:
             // Alignment is looked up by grid column, not by table column, because alignments_
             // covers every grid column.
